When a card is denied and nobody saw the decision, `reason_of()` knows only the reasons that the daemon handed over. If the daemon has none for that position, the result is empty, even when the module's DENY and its reason are among the card's answers. Please give the module's reason in that case, as long as it is clear whose DENY it was.

A reason from the daemon must also not outlive its card. When a live change takes the card away, or puts another one into its place, the old reason must no longer be given for that position.

`reason_of()` has two sources today. If `denial_of()` finds a decision that was seen, its reason is returned. Otherwise the function looks up the position in `daemons_reasons_` and returns that text, provided that the card is marked `denied`. When the map has no entry, the result is an empty string, and whoever shows the card can say that it is denied but not why.

The tracker often knows more than that. A `TrackedCard` carries `answers`, the answers to the last request, and each `Answer` has its module, its `ret`, where anything but 0 is a DENY, and its `reason`. It also carries `decider`, the module whose answer led to the standing result, which is empty when that is not known. For a denial from before listening began, these fields can hold exactly the text that is wanted, and `reason_of()` never looks at them.

The second weakness is in how long the daemon's reasons live. `daemons_reasons_` is keyed by `Position` alone, and `handle()` does nothing to it when a card is pulled or replaced. A reason therefore stays attached to the slot until somebody hands in a new map. If a later card at that position is marked `denied` without a decision that was seen, it inherits the text that was meant for its predecessor. A wrong reason is worse than none, because an operator acts on it.

I keep the order of the sources. A denial that was seen still comes first and stays final, even when its reason is empty, because then we know that decision and should not patch it from elsewhere. The daemon's own text comes second, since the daemon is the authority on its denials. The answers come last, so a card that gets a non-empty text today from a valid source keeps it. An empty text in the daemon's map counts as no reason, so the search goes on to the answers.

Picking the right answer needs some care, so it goes into a small helper, `reason_among()`. It considers only answers with a non-zero `ret` that are `registered`, because the daemon passes over an answer from a module that it does not know, and such an answer has denied nothing. When `decider` is known, only that module's DENY counts. When it is empty, the helper accepts a DENY only if no other module said DENY too.

That last rule is deliberately strict. One could argue that the first DENY ends the check and simply take the first one in the list. But the answers of a check that nobody saw are found as existing records, and their order then probably says nothing about which came first. With two candidates and no `decider`, the helper returns an empty string instead of guessing. If one module has several DENY answers in the list, the first is used, because a DENY ends the check and a later one comes too late to decide it.

Take a card at 1/3/0 with `denied` true, no decision that was seen, `decider` "m1" and one registered answer from m1 with `ret` 1 and reason "too hot", while the daemon's map has no entry for 1/3/0. The present lookup finds nothing and returns "". With the new order the map still yields nothing, and `reason_among()` then returns "too hot". If `decider` is empty and both m1 and m2 have a registered DENY, the result is "" before and after.

There is one more condition on the answers. They belong to the last request, and while that request is open they are part of a check that is still undecided. They must not be presented as the cause of an older denial, so for a card with `open` set the function stops after the daemon's reasons. Whether the tracker ever shows a card as both `denied` and `open` I have not established, but the guard is cheap and states the meaning clearly.

For the stale reasons, `Before` is the natural place to ask the question, since it already holds the card as it was before the record was fed. The new `is_gone_from()` is true when a card was known and the position is now absent, or when the facts are those of another card. I use `admission::is_same_card()` for that comparison and not `has_same_identity()`, because the former is documented to accept a card without facts as possibly any card. A record that lacks such facts should not throw away a good reason.

The reason is dropped only for live changes. A record that was merely found, with `change.existing` set, may describe a card that came while the store was away, and the daemon's map may have been refreshed before that record arrived. Erasing then could remove the reason of the very card that is described. After a live change that risk does not arise, because the daemon can only decide on the new card after its record was written. Suppose the map holds "not enough power" for 1/3/0 and the card there is deleted live: today a later denied card at 1/3/0 whose decision was not seen gets "not enough power", whereas with the change that entry is gone.

`handle()` is where the erasing belongs, because `compare()` is const and only reports. I do it before `compare()`, so that a listener that asks for a reason while it receives the pulled event no longer meets the old one. The public interface stays as it is. The live view asks `reason_of()` and shows what is not empty, so it picks up the additional reasons without any change of its own.

Tests should pin down the fallback with a known `decider`, the same with an empty `decider` and a single DENY, and the empty result when two modules denied. They should check that the daemon's reason still wins over an answer's, and that an unregistered DENY is ignored. For the second part, a live deletion and a live replacement should each drop the daemon's reason, while an existing record with another card should leave it in place. A card that only goes offline must keep its reason too.

@@ -1,7 +1,10 @@
 // What happens to cards, as events.
 #include "cards/card_events.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "admission/card_text.h"
 #include "admission/feed.h"
@@ -21,6 +24,7 @@
 using admission::Answer;
 using admission::CardFacts;
 using admission::Decision;
+using admission::is_same_card;
 using admission::State;
 using admission::TrackedCard;
 
@@ -33,6 +37,28 @@
                              record.descriptor == &p_libpub__app_cg_card_check_info__descriptor ||
                              record.descriptor == &s_dev__im_card_power_onoff__descriptor;
     return is_compared ? position_of(record) : std::nullopt;
+}
+
+// The reason of the DENY that ended a check, from the answers to its request: that of `decider`, or, where
+// it is not known who decided, that of the only module that said DENY. Empty when there is no such answer,
+// when several modules may have decided, or when the module gave no reason.
+std::string reason_among(const std::vector<Answer> &answers, const std::string &decider)
+{
+    // The daemon passes over an answer that is not registered, so that one has denied nothing.
+    const auto may_have_decided = [&decider](const Answer &answer) {
+        return answer.ret != 0 && answer.registered && (decider.empty() || answer.module == decider);
+    };
+    // A DENY ends the check, so a further one of the same module came too late to count.
+    const auto first = std::ranges::find_if(answers, may_have_decided);
+    if (first == answers.end()) {
+        return "";
+    }
+    // Answers that were found in the store are in no order of time: the first of several modules need not
+    // be the one that decided.
+    const bool is_certain = std::ranges::all_of(answers, [&](const Answer &answer) {
+        return !may_have_decided(answer) || answer.module == first->module;
+    });
+    return is_certain ? first->reason : "";
 }
 
 bool has_same_facts(const CardFacts &a, const CardFacts &b)
@@ -51,6 +77,13 @@
     CardFacts card{};
     bool open = false;
     bool power_off = false;
+
+    // Whether there was a card that is not there any more: it was pulled, or another one has its place.
+    // `now` is null for a position that the tracker no longer has.
+    [[nodiscard]] bool is_gone_from(const TrackedCard *now) const
+    {
+        return known && (now == nullptr || now->state == State::absent || !is_same_card(card, now->card));
+    }
 
     // What has happened to the card since; nothing where it is as it was.
     [[nodiscard]] std::optional<CardChange::Kind> change_to(const TrackedCard &now) const
@@ -108,6 +141,11 @@
     meanwhile_ = change.existing;
     admission::feed(tracker_, record, deleted, change);
     if (position) {
+        // The daemon's reason was about the card that is gone. A record that was merely found may be of a
+        // card that the daemon's reasons already know, so it takes none of them away.
+        if (!change.existing && before.is_gone_from(tracker_.find(*position))) {
+            daemons_reasons_.erase(*position);
+        }
         compare(*position, before, change);
     } else if (record.descriptor == &p_dev__dp_lib_grole__descriptor) {
         // Selected by its descriptor, so the cast matches the record's real type. A deleted role
@@ -156,13 +194,21 @@
 
 std::string CardEvents::reason_of(const TrackedCard &card) const
 {
-    // A denial that was seen comes first. The daemon's stored reason is used only for a card
-    // marked denied.
+    // A denial that was seen comes first, and its reason is final, even an empty one.
     if (const Decision *denial = denial_of(card)) {
         return denial->reason;
     }
+    // All that follows is used only for a card marked denied.
+    if (!card.denied) {
+        return "";
+    }
+    // The daemon knows best why it denied a card.
     const auto found = daemons_reasons_.find(card.card.position);
-    return card.denied && found != daemons_reasons_.end() ? found->second : "";
+    if (found != daemons_reasons_.end() && !found->second.empty()) {
+        return found->second;
+    }
+    // The answers are those to the last request. While its check is open, they have decided nothing.
+    return card.open ? "" : reason_among(card.answers, card.decider);
 }
 
 void CardEvents::received(int32_t db, Time at)
